The two PNG decode benchmarks exist for the ratio between them, but they do not time the same work. The engine side obtains and frees a pixel block on every iteration, while the libpng side keeps writing into one block allocated before timing starts. Both also report full throughput when a decode fails. Make the two comparable, and report a failed decode as an error.

BM_PngDecode_Engine calls Image_DecodePNGOwned on each iteration, and that function returns a block the caller owns, so obtaining the block and releasing it with Image_FreePixels are both inside the timed loop. BM_PngDecode_LibpngBaseline creates its `out` vector before the loop. The vector's constructor has already zeroed, and therefore touched, all 4194304 bytes before the first iteration. The baseline never pays for allocation or first-touch page faults, so the ratio is biased against the engine. How large the bias is depends on the allocator, which is a further reason not to leave it in the figure.

The second problem is that neither loop looks at the outcome of its decode. If Image_DecodePNGOwned returns null, the engine loop passes null to Image_FreePixels and carries on. The baseline ignores the results of png_image_begin_read_from_memory and png_image_finish_read, both of which return zero on failure. SetBytesProcessed then multiplies the iteration count by 1024 * 1024 * 4 regardless. With 100 iterations that all fail, either benchmark claims 419430400 bytes decoded, and because failing is quick, the result looks like an excellent speed.

For the allocation I move the baseline's block into the loop rather than trying to take the engine's block out of its own. Image_DecodePNGOwned offers no way to pass in a destination, and a caller that decodes a page pays for that block anyway. The block is sized with PNG_IMAGE_SIZE once the header has been read and the format set, which gives 4194304 bytes for this page. I use `new uint8_t[...]` held by a unique_ptr, not a vector inside the loop, because a vector would zero the whole block first and tilt the comparison the other way. The unique_ptr releases the block at the end of each iteration, and also on the early return.

For failures, SkipWithError followed by a return fits: the benchmark is marked as an error and SetBytesProcessed is not reached. The engine side also compares the returned size with 1024 x 1024, since its decoder has a downsampling option and the byte count is only right for a full-size result. `w` and `h` therefore start at 0, so the comparison never reads indeterminate values. A block of the wrong size is still freed before returning. The libpng side needs no such comparison, because its simplified read always produces the size given in the header. It needs no cleanup call either, since libpng releases its own read state when either call fails.

With the page MakePage(1024) writes, I expect both benchmarks to run to completion and report the same bytes per iteration as now. The baseline's time may rise somewhat, so its older figures should not be compared directly with new ones. A useful manual check is to truncate `page` before each loop: both benchmarks should then show an error instead of a throughput.

@@ -127,8 +127,13 @@
 void BM_PngDecode_Engine(benchmark::State& state) {
   std::vector<uint8_t> page = MakePage(1024);
   for (auto _ : state) {
-    int w, h;
+    int w = 0, h = 0;
     uint8_t* p = Image_DecodePNGOwned(page.data(), int32_t(page.size()), &w, &h, false);
+    if (!p || w != 1024 || h != 1024) {
+      if (p) Image_FreePixels(p);
+      state.SkipWithError("the engine's decoder did not give the whole page");
+      return;
+    }
     benchmark::DoNotOptimize(p);
     Image_FreePixels(p);
   }
@@ -138,14 +143,22 @@
 
 void BM_PngDecode_LibpngBaseline(benchmark::State& state) {
   std::vector<uint8_t> page = MakePage(1024);
-  std::vector<uint8_t> out(1024 * 1024 * 4);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, page.data(), page.size());
+    if (!png_image_begin_read_from_memory(&image, page.data(), page.size())) {
+      state.SkipWithError("libpng cannot read the page's header");
+      return;
+    }
     image.format = PNG_FORMAT_RGBA;
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-    benchmark::DoNotOptimize(out.data());
+    // A new block each time, not zeroed first: the engine's decoder returns
+    // one per decode too, so both sides pay for getting and freeing it.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[PNG_IMAGE_SIZE(image)]);
+    if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr)) {
+      state.SkipWithError("libpng cannot decode the page");
+      return;
+    }
+    benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
 }
